The group tests repeat their setup and spell out the same data several times. Groups are put together by hand in each test of `changesOf`, with an identical loop for six and for twenty members. The natural order of seven members is written out twice, next to its hand-written reverse. The check that the sampled orders are permutations sorts copies inside a predicate, so a failure says only that something was false. Please make these tests shorter and let a failing permutation check show the offending order. What the tests expect of `changesOf` and `ordersOf` must stay as strict as now.

The tests of `changesOf` need a `GroupOfItems`, which holds a name and pointers to `MapItem` objects that live elsewhere. With six members and again with twenty, the test starts an empty group named "G", loops over a vector of items and pushes the address of each one. The two loops are the same, character for character. The two-member test builds the same thing in another form, from two named items and a braced list of their addresses. The reader has to get through this plumbing before reaching the expectation, and the only interesting difference is which items are in the group.

I want one local function that takes the items and returns the group, and I call it `groupWith`. The name stays clear of `groupsOf`, which the program already declares for finding the groups of an `ItemTable`. It belongs in the anonymous namespace next to `item`, because it is a helper of these tests and nothing else needs it. It keeps the group name "G", the order of the vector and the pointer to each element, so `changesOf` receives the same input as before.

The risk of such a function is lifetime. The returned group points into the vector that it was given, so it must not outlive that vector. In all three tests the vector is a named constant in the test body, and the group is a temporary in the call of `changesOf`. The result consists of strings held by value, so nothing dangles afterwards. I take the vector by const reference, because a by-value parameter would leave the group with pointers into a destroyed copy. The comment on the function states the condition for whoever uses it next.

One alternative is a helper that goes further and returns the changes of a given number of identical members. It would serve the six-member and twenty-member tests, but not the one whose items differ, and it would hide the values "1" and "2" that the expectations rely on. Another is a fixture that owns the items and the group, which is more structure than three short tests need. Returning a group from a vector covers all three and leaves the items in plain sight.

For the two-member test, the items become a vector with "first" before "second". That order matters, because each `GroupChange` lists its values in member order. The item "first" still offers 1 and 2 and gets 3 from the current values, while "second" offers a and gets b and a repeated a from the additional values. The expected result is therefore still the six changes from {"1", "a"} to {"3", "b"}, and the existing comment about 3 × 2 remains right.

The test of seven members has a different kind of repetition. It writes `std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}` once as an expected member of the sample and once more inside a lambda, and it writes the reverse by hand. I name the first `natural` and construct `reversed` from its reverse iterators, which gives 6, 5, 4, 3, 2, 1, 0. The relation between the two is then stated by the code instead of being left for the reader to verify digit by digit. A short alias, `Order`, removes the nested template type from the set that counts distinct orders.

The permutation check is the part where the present form costs something when it fails. It runs `std::all_of` with a lambda that takes each order by value, sorts it and compares it with 0 to 6, and the whole goes into `EXPECT_TRUE`. Suppose one of the orders were {0, 1, 2, 3, 4, 5, 5}. Sorting leaves it as it is, the comparison is false, and the report says that an expression was false where true was expected. Neither the order nor its position appears.

GoogleMock already has the matchers for this statement: `Each` over the orders, with `UnorderedElementsAreArray(natural)` inside. For {0, 1, 2, 3, 4, 5, 5} the match fails because 6 has no counterpart and one 5 is left over, and the report can name the element and its contents. For {3, 0, 6, 1, 5, 2, 4} both forms succeed, since every value from 0 to 6 occurs exactly once. An order that is too short or too long fails in both forms as well, so the check is as strict as the sorted comparison. The remark about sorting a copy loses its purpose, and so does the include of `<algorithm>`, which served only `std::all_of` and `std::sort`.

An empty result would satisfy `Each`, just as it satisfies `std::all_of`. That is no gap here, because the count of 120 distinct orders stands before it in the same test and would fail. I keep that count, the comparison of two calls with seven members, and the requirement that the natural and the reversed order are in the sample.

With `Each` imported by a using declaration, I do the same for `IsSupersetOf`, which the six-member test and the seven-member test both need. The expectations on the number of changes, 8 for six members and 16 for twenty, keep their values. These tests themselves pin down the behaviour, so no further case is needed: if `groupWith` dropped or reordered members, the exact list of two-member changes would no longer match.

@@ -4,13 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 using namespace cli;
 using namespace cli::groups;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace
 {
@@ -26,16 +28,27 @@
   return made;
 }
 
+// A group of these items, in the same order. It points to them, so they have to outlive it.
+GroupOfItems groupWith(const std::vector<MapItem>& items)
+{
+  GroupOfItems group{"G", {}};
+  for (const MapItem& each : items)
+    group.members.push_back(&each);
+  return group;
+}
+
+// The places of the members of a group, as ordersOf lists them.
+using Order = std::vector<std::size_t>;
+
 } // namespace
 
 TEST(GroupChanges, AreEveryChoiceAmongFewValues)
 {
-  const MapItem first = item("first", "1", "2");
-  const MapItem second = item("second", "a");
+  const std::vector<MapItem> items{item("first", "1", "2"), item("second", "a")};
   // Each change gives one value per member in member order. first may take 1 and 2 from its item
   // plus 3 from the third argument. second may take a from its item plus b and a, with a counted
   // once. That makes 3 × 2 = 6 changes.
-  const auto changes = changesOf({"G", {&first, &second}}, {{"second", {"b", "a"}}}, {{"first", "3"}});
+  const auto changes = changesOf(groupWith(items), {{"second", {"b", "a"}}}, {{"first", "3"}});
   EXPECT_THAT(changes, UnorderedElementsAre(GroupChange{"1", "a"}, GroupChange{"1", "b"}, GroupChange{"2", "a"},
                                             GroupChange{"2", "b"}, GroupChange{"3", "a"}, GroupChange{"3", "b"}));
 }
@@ -45,23 +58,17 @@
   // Six members with two values each would make 64 combinations, but only 8 are expected. These
   // include all at "1", all at "2" and one member alone at "2".
   const std::vector<MapItem> items(6, item("same", "1", "2"));
-  GroupOfItems group{"G", {}};
-  for (const MapItem& each : items)
-    group.members.push_back(&each);
-  const auto changes = changesOf(group, {}, {});
+  const auto changes = changesOf(groupWith(items), {}, {});
   EXPECT_EQ(changes.size(), 8U);
-  EXPECT_THAT(changes, testing::IsSupersetOf(
-                           {GroupChange(6, "1"), GroupChange(6, "2"), GroupChange{"1", "1", "2", "1", "1", "1"}}));
+  EXPECT_THAT(changes, IsSupersetOf({GroupChange(6, "1"), GroupChange(6, "2"),
+                                     GroupChange{"1", "1", "2", "1", "1", "1"}}));
 }
 
 TEST(GroupChanges, AreNeverMoreThanSixteen)
 {
   // With 20 members the changes are capped at 16.
   const std::vector<MapItem> items(20, item("same", "1", "2"));
-  GroupOfItems group{"G", {}};
-  for (const MapItem& each : items)
-    group.members.push_back(&each);
-  EXPECT_EQ(changesOf(group, {}, {}).size(), 16U);
+  EXPECT_EQ(changesOf(groupWith(items), {}, {}).size(), 16U);
 }
 
 TEST(GroupOrders, AreAllOfUpToFiveMembers)
@@ -78,15 +85,10 @@
   // including the natural and the reversed order.
   const auto orders = ordersOf(7);
   EXPECT_EQ(orders, ordersOf(7));
-  EXPECT_EQ(std::set<std::vector<std::size_t>>(orders.begin(), orders.end()).size(), 120U);
-  EXPECT_THAT(orders, testing::IsSupersetOf({std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6},
-                                             std::vector<std::size_t>{6, 5, 4, 3, 2, 1, 0}}));
-  EXPECT_TRUE(std::all_of(orders.begin(), orders.end(),
-                          [](auto order)
-                          {
-                            // The order is taken by value, so sorting it leaves orders untouched;
-                            // it must be a permutation of 0 to 6.
-                            std::sort(order.begin(), order.end());
-                            return order == std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6};
-                          }));
+  EXPECT_EQ(std::set<Order>(orders.begin(), orders.end()).size(), 120U);
+  const Order natural{0, 1, 2, 3, 4, 5, 6};
+  const Order reversed(natural.rbegin(), natural.rend());
+  EXPECT_THAT(orders, IsSupersetOf({natural, reversed}));
+  // Each must be a permutation of 0 to 6.
+  EXPECT_THAT(orders, Each(UnorderedElementsAreArray(natural)));
 }
